A bond document names its date checks in two ways: the issue date and previous date checks carry a "TR." prefix, while the next date and call date checks do not. A document that is otherwise complete but spells one of these four checks the other way is refused as a whole, although the meaning is clear. Loading should accept each of the four checks with or without the prefix. Where both spellings hold a value, the one we save today decides. A check with no value under either spelling must still refuse the document, and saved files must stay exactly as they are.

The field list bondFields is one template that runs with a writer for saving and with a reader for loading, so each element name in it serves both directions. Four of its elements are date checks, and their names follow two conventions. The issue date and previous date checks are TR.chkIssueDateValue and TR.chkPreviousDateValue, while the other two are chkNextDateValue and chkCallDateValue. The comment in the list warns that the names must match letter by letter. That is right for what we write, but it makes loading brittle for a file that something other than this program has prepared or touched.

The refusal follows from how docfields::Reader works. Its num for a bool takes the raw text of the named child and accepts only "True" or "False" after trimming. A missing child gives empty text, so the reader refuses the element and the whole load fails. Take a document with chkIssueDateValue set to True and no TR.chkIssueDateValue. Under the present lines the reader looks for the prefixed name, gets empty text and refuses, even though the value is there under the other spelling. With the new behaviour the same document gives IssueDateChecked as true.

The tolerance belongs in loading alone. If the names in the list were simply made uniform, saving would change the stored format, and files already on disk would stop matching. A correction after bondFields returns would come too late, because the reader has already thrown by then. I therefore want the list itself to state both spellings of a check, with a small operation that the writer and the reader each interpret in their own way. The writer uses the first name and ignores the second, so the saved elements and their order do not change.

That calls for a writer and a reader local to this file, derived from docfields::Writer and docfields::Reader, each with one extra member for a check. It is the pattern that docframe::AdviserReader and docframe::AdviserWriter already use. I do not want to switch to AdviserReader itself: it also accepts Booleans in any letter case and as numbers, which widens the accepted values, and that is a separate question from the element names. The shared classes stay untouched, so the other document kinds are unaffected.

I also considered working out the second spelling by adding or removing the prefix in code. With only four checks, writing both names at the call is clearer, and each name can still be found by a plain text search. It also keeps the names as string literals, so a refusal is never handed a pointer into a temporary string.

Precedence needs care. The reader should turn to the second name only when the first has no text and the second has some. If a document holds TR.chkIssueDateValue as False and chkIssueDateValue as True, the result is false, just as it is today. If the first name holds something unusable such as Maybe, the load is still refused and the second name is not consulted, because a damaged value should not be hidden by another element. If neither name holds text, the reader asks for the first name, so the refusal names the element that we save, as it does now.

The rest of the load keeps its shape. The local reader inherits raw and num, so the handling of a missing PriceValue works as before, and the values are still read into the copies. The signatures of SaveBondWithCoupon and LoadBondWithCoupon do not change, so the calculator's buffer code and the existing bond tests compile as they are. The comment about matching names has to say which of the two names is the saved one.

A test should save a sample bond, rename each of the four checks to its other spelling in turn, and expect the load to succeed with the same record. It should also cover both spellings present with opposite values, an unusable value under the saved name beside a good one under the other, and a check missing under both names, where the load returns false and the caller's data stays as it was. One more check should confirm that a saved file contains none of the alternative names.

@@ -13,6 +13,25 @@
 
 constexpr std::size_t kDetailWidth = 255;
 
+// The bond's writer and reader add the date checks, whose element names come with and without a "TR."
+// prefix. Each check is given the name it is saved under and the other spelling of that name.
+struct BondWriter : docfields::Writer {
+    using Writer::Writer;
+    // Only the saved name reaches the file.
+    void check(const char* name, const char* /*otherSpelling*/, bool v) { num(name, v); }
+};
+
+struct BondReader : docfields::Reader {
+    using Reader::Reader;
+    // The saved name decides whenever it holds a value, even an unusable one. With no value under
+    // either name the refusal names the saved one.
+    void check(const char* name, const char* otherSpelling, bool& v)
+    {
+        const bool useOther = raw(name).empty() && !raw(otherSpelling).empty();
+        num(useOther ? otherSpelling : name, v);
+    }
+};
+
 // Every value up to "Days", in the order written; the price, the tax rates and the coupon choice follow.
 template <class IO, class R>
 void bondFields(IO& io, R& r)
@@ -24,18 +43,19 @@
     io.num("RateValue", r.RateValue);
     io.num("RedemptionValue", r.RedemptionValue);
     io.date("IssueDateValue", r.IssueDateValue);
-    // Names must match the file letter by letter: the issue date and previous date checks carry a
-    // "TR." prefix, the next date and call date checks do not.
-    io.num("TR.chkIssueDateValue", r.IssueDateChecked);
+    // The first name of a check is the saved one and must match the file letter by letter: the issue
+    // date and previous date checks carry a "TR." prefix, the next date and call date checks do not.
+    // The second name is the other spelling, which only loading accepts.
+    io.check("TR.chkIssueDateValue", "chkIssueDateValue", r.IssueDateChecked);
     io.date("PreviousDateValue", r.PreviousDateValue);
-    io.num("TR.chkPreviousDateValue", r.PreviousDateChecked);
+    io.check("TR.chkPreviousDateValue", "chkPreviousDateValue", r.PreviousDateChecked);
     io.num("ConcessionPointValue", r.ConcessionPointValue);
     io.date("NextDateValue", r.NextDateValue);
-    io.num("chkNextDateValue", r.NextDateChecked);
+    io.check("chkNextDateValue", "TR.chkNextDateValue", r.NextDateChecked);
     io.num("cbxFrequencyXfer", r.FrequencyXfer);
     io.num("cbxDayCountMthdXfer", r.DayCountMthdXfer);
     io.date("CallDateValue", r.CallDateValue);
-    io.num("chkCallDateValue", r.CallDateChecked);
+    io.check("chkCallDateValue", "TR.chkCallDateValue", r.CallDateChecked);
     io.num("CallPriceValue", r.CallPriceValue);
     io.num("PricedToCallValue", r.PricedToCallValue);
     io.num("YieldCallValue", r.YieldCallValue);
@@ -81,7 +101,7 @@
                                              const TcalcFixedIncomeTransferRec& rec, const TBondTaxRates& taxRates,
                                              bool couponIntPerBond)
 {
-    docfields::Writer w(BeginSaveAs("BondWithCoupon", header));
+    BondWriter w(BeginSaveAs("BondWithCoupon", header));
     bondFields(w, rec);
     // The file order is the record up to Days, the price, the four tax rates, then the coupon
     // choice.
@@ -100,7 +120,7 @@
         TcalcFixedIncomeTransferRec read = rec;
         TBondTaxRates readTax = taxRates;
         bool readChoice = couponIntPerBond;
-        docfields::Reader r(root, format_);
+        BondReader r(root, format_);
         bondFields(r, read);
         // Older documents lack the price per bond and the coupon choice: the caller's stay.
         if (!r.raw("PriceValue").empty())
